In the tap-to-move code, choosing a pile and playing the move there are tangled together. The foundation search and the column search each start the card's move from inside their own conditions and loops, so neither choice can be read or reused without setting a card in motion. Please separate the two concerns: deciding where a card goes should only read the board and the gathered lists, and both searches should start the move the same way once a pile is known. Players and callers must notice nothing: same piles, same order of preference, same answers.

SearchInFoundation and SearchInTableau each do two jobs at present. They work out which pile would take the card, and the moment they find one they call StartCardAutoFitAnimation and return true. That call stands in three places: in the empty foundation branch, in the loop over possibleCardsFoundation, and in the loop over possibleEmptyTableau. The bool answer therefore means both that a pile exists and that the move to it has begun, and there is no way to get the first fact without the second.

This is awkward because the rules are the interesting part of these functions, and they are the part one wants to read, reuse or extend. A reader has to check that every branch that finds a pile also starts the move and returns at once. Starting the move inside a loop over a member list is safe only because the return comes directly after it. If somebody adds another kind of destination, they have to copy that pair of statements correctly once more.

I want the choice to be a pure question that answers a node. ChooseFoundation and ChooseEmptyColumn take the AutofitCard as a const reference, because they need its lists, and the card as a const reference too. Each returns the chosen pile, or nullptr when there is none. PlayChoice then does the only acting: for nullptr it returns false, otherwise it calls StartCardAutoFitAnimation with the pile and returns true. SearchInFoundation and SearchInTableau become one line each on top of these.

The three helpers go into an unnamed namespace in this source file instead of becoming members. New members would need declarations in the class, and nothing outside this file has a use for them yet. The four lists are public members of AutofitCard, and IsCardTableauParented is a public static function, so free functions can reach everything they need. The const references also let the compiler reject a choice that tries to call StartCardAutoFitAnimation, which is a non-const member taking a mutable Card.

The code also suggests a smaller step: keep the searches as they are and only collect the pile in a local variable, with one call at the end of each. That would reduce three calls to two, but choosing and acting would still share a function, so the choice still could not be asked for on its own. The opposite extreme is a single function that answers the pile for both kinds. I do not want that either, because SearchInFoundation and SearchInTableau are public and a caller may rely on asking one kind of pile alone.

The conditions themselves have to survive exactly. A card without a parent, or one that is not the last child, gets no foundation. An empty foundation is considered before the foundation tops, and it is the front of possibleEmptyFoundation that is taken. For columns, the card must be one that TableauAccepts takes on an empty column, which means a King; a card already at index 0 of a column stays where it is; and the first listed column other than the card's own parent wins. I keep these tests in their present order and change only what happens when they succeed or fail.

Take an Ace as the last of five children of a column, with nothing lying on it and two empty foundations in the list. Its sibling index is 4, and 4 + 1 equals the child count of 5, so it passes the first test. Today the first branch starts the move to the front foundation and returns true. With the split, ChooseFoundation returns that same front node, PlayChoice starts the move to it, and SearchInFoundation again returns true. If the same Ace sits at index 3 of five, 3 + 1 is not 5: today the function returns false directly, and afterwards the choice is nullptr and PlayChoice turns it into false.

For a King at index 2 of a column with one other column empty, the column search today starts the move to the empty column and returns true, and it still does. For a King at index 0 of a column, the answer is false both before and after, however many empty columns there are. The one theoretical difference concerns a foundation top whose node has no parent. The present code dereferences that null pointer, while the new code would treat it as no pile. A foundation's top card should always have a parent, so I do not count this as a change in behaviour.

StartCardAutoFitAnimation keeps its signature and its role. The win replay calls it directly with a card and a pile of its own choosing, so it has to remain a public entry point that works without any search before it. The comment at the head of the file stays true, but it should say that choosing the pile only reads the board, since that is now a property the next maintainer ought to preserve.

Existing tests of the two searches should hold without adjustment. What is worth pinning down is that a search answering false leaves the card's parent and sibling index alone, and that a successful one sends the card to the front empty foundation, to the parent of the accepting top card, or to the first empty column that is not the card's parent. A case with two empty columns would fix the order of preference for a King.

@@ -1,5 +1,6 @@
 /*
- * Finds a destination for a card and plays the move there as a drag and drop. Each try first
+ * Finds a destination for a card and plays the move there as a drag and drop. Choosing the pile
+ * only reads the board; the card is set in motion once the choice is made. Each try first
  * refreshes the lists of pile tops and empty piles, then asks the foundations before the columns,
  * so a King that fits on its Queen goes up even when a column is empty. The first pile found ends
  * the search.
@@ -32,42 +33,62 @@
   possibleCardsFoundation = board->GetFoundationCards(possibleEmptyFoundation);
 }
 
-bool AutofitCard::SearchInFoundation(Card& card) {
+namespace {
+
+// The two choices below only read the board and the lists gathered in `fit`. Each answers the pile
+// the card would go to, or nullptr when no pile of its kind takes the card.
+
+// An empty foundation for an Ace, else the foundation whose top card the card follows.
+Node* ChooseFoundation(const AutofitCard& fit, const Card& card) {
   const Node& node = card.GetNode();
   // Only the last child of its parent may go up: of three waste cards, index 2 passes (2 + 1 = 3)
   // and index 1 does not.
   if (node.Parent() == nullptr || node.SiblingIndex() + 1 != node.Parent()->ChildCount()) {
-    return false;
+    return nullptr;
   }
   const klondike::Card moving = ReadCard(card);
   const bool carriesCards = node.ChildCount() > 0;
-  if (!possibleEmptyFoundation.empty() &&
+  if (!fit.possibleEmptyFoundation.empty() &&
       klondike::FoundationAccepts(std::nullopt, moving, carriesCards)) {
-    StartCardAutoFitAnimation(card, *possibleEmptyFoundation.front());
-    return true;
+    return fit.possibleEmptyFoundation.front();
   }
-  for (Card* top : possibleCardsFoundation) {
-    if (klondike::FoundationAccepts(ReadCard(*top), moving, carriesCards)) {
-      StartCardAutoFitAnimation(card, *top->GetNode().Parent());
-      return true;
-    }
+  for (Card* top : fit.possibleCardsFoundation) {
+    if (klondike::FoundationAccepts(ReadCard(*top), moving, carriesCards))
+      return top->GetNode().Parent();
   }
-  return false;
+  return nullptr;
+}
+
+// The first empty column, for a King that does not already head one.
+Node* ChooseEmptyColumn(const AutofitCard& fit, const Card& card) {
+  if (!klondike::TableauAccepts(std::nullopt, ReadCard(card)))
+    return nullptr;
+  // At index 0 of a column the card would only trade one empty column for another.
+  if (AutofitCard::IsCardTableauParented(card) && card.GetNode().SiblingIndex() == 0)
+    return nullptr;
+  for (Node* column : fit.possibleEmptyTableau) {
+    if (column != card.GetNode().Parent())
+      return column;
+  }
+  return nullptr;
+}
+
+// Starts the move to the pile chosen; answers whether there was one.
+bool PlayChoice(AutofitCard& fit, Card& card, Node* pile) {
+  if (pile == nullptr)
+    return false;
+  fit.StartCardAutoFitAnimation(card, *pile);
+  return true;
+}
+
+}  // namespace
+
+bool AutofitCard::SearchInFoundation(Card& card) {
+  return PlayChoice(*this, card, ChooseFoundation(*this, card));
 }
 
 bool AutofitCard::SearchInTableau(Card& card) {
-  if (!klondike::TableauAccepts(std::nullopt, ReadCard(card)))
-    return false;
-  // At index 0 of a column the card would only trade one empty column for another.
-  if (IsCardTableauParented(card) && card.GetNode().SiblingIndex() == 0)
-    return false;
-  for (Node* column : possibleEmptyTableau) {
-    if (column != card.GetNode().Parent()) {
-      StartCardAutoFitAnimation(card, *column);
-      return true;
-    }
-  }
-  return false;
+  return PlayChoice(*this, card, ChooseEmptyColumn(*this, card));
 }
 
 bool AutofitCard::IsCardTableauParented(const Card& card) {
